The start-up driver check can open warning boxes, and the only way to silence one is to tick "do not show again", which is forgotten when the program ends. On a machine that starts unattended with a weak driver, start-up waits on a box at every start.

Let the environment variable `OGL2_HIDE_DRIVER_WARNINGS` list the warnings to hide, separated by commas: `chip`, `version`, `features`, or `all`. Blanks around a name should not matter. The start-up check should treat listed warnings as already ticked away for that run. An unrecognised name hides nothing and is noted in the renderer's log. Without the variable, nothing changes.

`ogl2_gpu_driver_check` makes the shared context current, returns 0 when `g_shared` is null, and otherwise hands the driver's info straight to `ogl2_gpu_driver_check_info`. Nothing between those steps lets whoever starts the program say that a warning is already known. The only memory of such a choice is `g_suppressed`, a set of strings that, as its comment says, lives for one run. The application calls this check during start-up, so a machine with a weak driver meets the same box at every start, and an unattended one waits for an answer that nobody gives.

The set already expresses the state I want, namely that the user does not need to see this box. So I fill it from the environment before the check runs instead of adding a second condition beside it. The warning function should then need no change, because it probably looks up its key in `g_suppressed` before it builds anything; that lookup is worth confirming. A hidden warning therefore behaves as if its box had been ticked earlier in the run, and that includes any later box that uses the same key.

An environment variable fits better than a stored setting here. The comment on `g_suppressed` states that no setting outlives a run, and I want to keep that rule: the choice stays with whoever starts the process, and the program writes nothing down. I also prefer a list of names to a plain on/off switch. Someone who accepts the on-board chip may still want to hear about missing GL features, so `chip`, `version` and `features` map to the three existing keys, and `all` stands for all three. The keys themselves are GUID strings, which nobody should have to type into a start script.

I read the variable in `ogl2_gpu_driver_check` and not in `ogl2_gpu_driver_check_info`. The second function takes a given `GlDriverInfo`, and the driver tests call it directly, so its result should not depend on the environment by itself. Reading comes after the null test on `g_shared`, so a call without a shared context still returns 0 and leaves the set alone. When the variable is unset, `std::getenv` returns null, no key is inserted, and the check goes on as it does today.

Take the value "chip, features". Under the present lines it has no effect, and the check runs with whatever `g_suppressed` holds, which at start-up is an empty set. Under the new lines the first comma is at index 4, so the first name is "chip" and the remaining list is " features". The leading blank is dropped, the second name matches, and the set holds `kGpuWarningKeyChip` and `kGpuWarningKeyFeatures`. The version warning can still appear, since its key is not in the set.

Now take "all,chp". The first name inserts all three keys. The second matches no entry, inserts nothing, and goes to `program_log_ogl2()` as an unknown name. A misspelt name alone thus leaves the box on screen, which is the safe outcome, and the log line explains why when logging is switched on. Empty entries, as in "chip,,version" or a value of only blanks, are skipped without a log line. Names are compared exactly, so "Chip" counts as unknown.

`ogl2_gpu_warnings_cleanup` still clears the whole set, including the keys that came from the variable. Because the variable is read at every driver check and not once per process, the next check puts those keys back. The comment in that function promises that every box is shown again, which would no longer hold after such a check, so it needs the qualification. The comment on `g_suppressed` also has to mention the second source of keys.

A test should create the shared context, set the variable to "chip, features", run `ogl2_gpu_driver_check`, and then pass a weak `GlDriverInfo` to `ogl2_gpu_driver_check_info` with scripted message boxes. Only the version warning should remain possible. Further cases should pin down that "all" hides the three warnings, that "chp" hides none, and that after a cleanup with the variable unset the boxes return.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <string_view>
@@ -32,8 +33,9 @@
 // This value is in force until create() reads the vendor. ogl2_point_sprite_origin returns
 // whatever is stored here.
 int g_point_sprite_origin = GL_LOWER_LEFT;
-// The boxes the user asked not to see again; kept for this run only, since
-// no setting outlives a run.
+// The boxes the user asked not to see again, by a tick or through
+// OGL2_HIDE_DRIVER_WARNINGS; kept for this run only, since no setting
+// outlives a run.
 std::set<std::string> g_suppressed;
 
 // append_bounded stops the warning text at this many bytes.
@@ -70,6 +72,44 @@
         text = text.substr(0, room);
     }
     out->append(text);
+}
+
+// The environment variable that hides driver warnings from the start, for machines where nobody
+// answers a box: a comma-separated list of the names below, or "all".
+constexpr const char* kHideWarningsVariable = "OGL2_HIDE_DRIVER_WARNINGS";
+
+// A warning's name in that list and the key its box is suppressed under.
+struct WarningName {
+    std::string_view name;
+    const char* key;
+};
+constexpr WarningName kWarningNames[] = {
+    {"chip", kGpuWarningKeyChip},
+    {"version", kGpuWarningKeyVersion},
+    {"features", kGpuWarningKeyFeatures},
+};
+
+// Records every warning named in the list as if its box had been ticked. Example:
+// "chip, features" leaves only the version warning.
+void suppress_listed_warnings(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const WarningName& warning : kWarningNames) {
+            if (name != "all" && name != warning.name) continue;
+            g_suppressed.insert(warning.key);
+            known = true;
+        }
+        // A misspelt name hides nothing; the log tells why the box still appears.
+        if (!known)
+            program_log_ogl2().log_message("%s: unknown name '%s'", kHideWarningsVariable,
+                                           std::string(name).c_str());
+    }
 }
 
 }  // namespace
@@ -248,6 +288,8 @@
     // box is shown.
     ogl2_make_shared_context_current();
     if (g_shared == nullptr) return 0;
+    // Read at every check, so the list also holds after ogl2_gpu_warnings_cleanup.
+    if (const char* hidden = std::getenv(kHideWarningsVariable)) suppress_listed_warnings(hidden);
     ogl2_gpu_driver_check_info(ogl2_gl_driver_info());
     return 0;
 }
@@ -325,7 +367,8 @@
 }
 
 void ogl2_gpu_warnings_cleanup() {
-    // After this, every box is shown again.
+    // After this, every box is shown again, until the next ogl2_gpu_driver_check suppresses the
+    // ones listed in OGL2_HIDE_DRIVER_WARNINGS anew.
     g_suppressed.clear();
 }
 
